Make keyframe interpolation in the 3D Studio keys tolerate damaged key data. Today, if a key's two neighbours share a frame, the weights divide by zero. A tension, continuity, bias or ease that is NaN or infinite spoils the whole segment, and so does such a value in the key just outside it. The result is then NaN, even when both keys of the segment hold good values. Such a defect should cost only its own contribution: bad parameters count as zero, keys without a frame span are treated as evenly spaced, and unusable neighbours add nothing. Results for sound keys must not change.

The weakness starts in SpanWeights. It takes half the frame distance from ka to kc and divides both spans by it, and its own comment admits that half is zero when ka and kc share a frame. Nothing acts on that. If all three keys are on frame 10, a1 and a2 are both 0 / 0, which is NaN, and the continuity step after it keeps them NaN.

LocationKey::Interpolate has a guard, but it is narrower than the problem. It returns early only when k1, k2 and k3 are the same key object. Three different keys on one frame pass it. So does a call where k2 and k3 are both the last key and k1 is another one: k4 then falls back to k3, and the factors for k3 are computed between a key and itself. Whether the track ever makes that second call still has to be checked, but the arithmetic should not depend on it.

The second source is the spline parameters. ComputeTcbFactors reads tension, continuity and bias straight from the key and multiplies them into the factors. With keys on frames 0, 10 and 20 and a bias of NaN, every factor is NaN, although the frames, the tension and the continuity are fine. These numbers probably come from a file as raw floats, so I cannot assume that they are finite.

EaseParameter has the same gap. With an a of NaN and a b of 0.5, sum is NaN, so the comparison with 0 is false and the early return of t is not taken. The NaN then goes on into the rest of the curve. One bad ease therefore also discards the good one on the other key.

The third source is the neighbouring key. ComputeTangents takes pb - pa and pc - pb and mixes both into both tangents. If pa is NaN while pb is 2 and pc is 6, both tangents are NaN. The segment between pb and pc has two usable ends, and the key that spoils it is not even one of them.

I could test only the final value in each Interpolate and replace it when it is not finite. That would hide the cause, and it would throw away everything that is still good in the segment, such as the other parameters and the other neighbour. It would also leave NaN in the tangents that are written back into k2 and k3. Dealing with each bad input where it is read keeps the damage local, so I prefer that.

For a missing span, the natural replacement is a1 = 1 and a2 = 1, the weights of even spacing. The continuity step already pulls both weights toward 1, and at c = 1 it gives 1 whatever the spacing. The fallback is thus a value that continuity cannot move, and SpanWeights can return before that step. For three keys on frame 10 with default parameters, all four factors become 0.5 instead of NaN, and values 0, 2 and 6 give both tangents as 3.

For a parameter that is NaN or infinite, 0 is the right stand-in, because KeyBase initialises tension, continuity, bias and both eases to 0. A small helper, FiniteOrZero, covers all of them. I do not want to clamp finite parameters to some range as well. That would alter curves that evaluate today, and an unusual finite setting is not the same thing as an unusable number.

SpanWeights reads the continuity of kb on its own, so cleaning it only in ComputeTcbFactors would leave a NaN path through the weights. I will pass the cleaned continuity in as an argument, so that the weights and the factors are sure to use the same number. With the NaN bias on frames 0, 10 and 20, the bias then counts as 0 and each factor is 0.5.

In ComputeTangents I will apply the same helper to the two differences. A difference of 0 is also what the end of a track produces, since k4 is then k3 and pc equals pb, so a bad neighbour behaves as if the track ended there. With pa as NaN, pb as 2, pc as 6 and all factors at 0.5, both tangents become 0 + 4 × 0.5 = 2. If pb itself is bad, the tangents become 0, but the key's own value is still bad, and I do not try to invent one.

Rotations need the same care. ComputeControls repeats the factor formulas with its own reads of tension, continuity and bias, so it would need every one of these checks a second time. The four products are exactly those of ComputeTcbFactors: fA0 is 1 minus f0, fA1 is minus f1, fB0 is f2, and fB1 is f3 minus 1. Taking them from there multiplies the same terms in the same order, so healthy rotation keys keep their controls, and the checks live in one place.

The neighbour terms g0 and g1 are quaternions, so a test per component is not enough. Keeping the good components of a logarithm whose other components are NaN would give an arbitrary axis. If any component is not finite, the whole term becomes zero and adds nothing to either sum. The two controls then rest on the remaining neighbour. The check comes after both logarithms, so it also covers a logarithm that fails to be finite for some other reason.

The signatures in the header and the shared guard can stay as they are. FiniteOrZero returns a finite number unchanged, and the new branch in SpanWeights runs only when the two frames are equal, where the old division had no finite answer. A known use, ComputeTangents with factors 1, 2, 3, 4 and values 1, 3, 4, still gives 4 and 10. The comment in LocationKey::Interpolate that justifies the guard by the division by zero does become false, so it needs new wording.

Tests should pin each cause separately. Three keys on one frame should give four factors of 0.5, and a NaN or infinite tension, continuity or bias should match the same key with 0 in that field. EaseParameter with a NaN or infinite a should equal the call with a of 0 and the same b, and the reverse. A LocationKey and a RotationKey segment with a NaN value in k1 should evaluate to finite components, and an ordinary uneven case such as frames 0, 10 and 30 should keep its present factors.

@@ -4,10 +4,16 @@
  * and writes the result into its own value. Location and scalar keys share one path. SpanWeights
  * scales by frame spacing, ComputeTcbFactors turns tension, continuity and bias into four factors,
  * and ComputeTangents stores the tangents back into k2 and k3. EaseParameter then reshapes t
- * before the Hermite basis blends values and tangents. Rotations reuse SpanWeights and the same
- * factor pattern in log space to build two control quaternions for Squad.
+ * before the Hermite basis blends values and tangents. Rotations apply the same four factors in
+ * log space to build two control quaternions for Squad.
+ *
+ * Key data can be damaged, and a defect costs only its own contribution. A spline parameter or
+ * ease that is NaN or infinite counts as 0. A neighbouring key without a usable value adds nothing
+ * to a tangent or control. Keys without a frame span between them are weighted as evenly spaced.
  */
 #include "scene/Keys3DS.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,17 +31,43 @@
     return {2.0f * s3 - 3.0f * s2 + 1.0f, -2.0f * s3 + 3.0f * s2, s3 - 2.0f * s2 + s, s3 - s2};
 }
 
-// a1 and a2 of the factors of kb between ka and kc, continuity folded in.
-void SpanWeights(const KeyBase& ka, const KeyBase& kb, const KeyBase& kc, float& a1, float& a2)
-{
+// v, or 0 when v is NaN or infinite.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Makes q all zeros when any component is NaN or infinite, so that it adds nothing to a sum. The
+// good components are dropped too: without the others they describe no rotation.
+void ZeroUnlessFinite(Quaternion& q)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i])) {
+            q = Quaternion();
+            return;
+        }
+    }
+}
+
+// a1 and a2 of the factors of kb between ka and kc, continuity folded in. cn is the continuity of
+// kb, already made finite by the caller.
+void SpanWeights(const KeyBase& ka, const KeyBase& kb, const KeyBase& kc, float cn, float& a1, float& a2)
+{
+    // When ka and kc share a frame there is no span to divide by. The weights are then those of
+    // even spacing, which continuity would leave at 1 anyway.
+    if (kc.frame == ka.frame) {
+        a1 = 1.0f;
+        a2 = 1.0f;
+        return;
+    }
     // For frames 0, 10 and 30: half = 15, a1 = 0.667 and a2 = 1.333. For ordered frames a1 + a2 is
-    // 2. half is zero when ka and kc share a frame.
+    // 2.
     const float half = static_cast<float>(kc.frame - ka.frame) * 0.5f;
     a1 = static_cast<float>(kb.frame - ka.frame) / half;
     a2 = static_cast<float>(kc.frame - kb.frame) / half;
     // Continuity of either sign pulls both weights toward 1, and c = 1 gives a1 = a2 = 1 whatever
     // the spacing.
-    const float c = kb.continuity < 0.0f ? -kb.continuity : kb.continuity;
+    const float c = cn < 0.0f ? -cn : cn;
     a1 = a1 + c - c * a1;
     a2 = a2 + c - c * a2;
 }
@@ -46,10 +78,11 @@
 {
     float a1 = 0.0f;
     float a2 = 0.0f;
-    SpanWeights(ka, kb, kc, a1, a2);
-    const float tn = kb.tension;
-    const float cn = kb.continuity;
-    const float bs = kb.bias;
+    // An unusable parameter counts as 0, its default in KeyBase; the other two still apply.
+    const float tn = FiniteOrZero(kb.tension);
+    const float cn = FiniteOrZero(kb.continuity);
+    const float bs = FiniteOrZero(kb.bias);
+    SpanWeights(ka, kb, kc, cn, a1, a2);
     // Tension 1 makes h, every factor and so every tangent zero.
     const float h = (1.0f - tn) * 0.5f;
     return {h * (1.0f - cn) * (1.0f + bs) * a1, h * (1.0f + cn) * (1.0f - bs) * a1,
@@ -60,14 +93,19 @@
 {
     // With tension, continuity and bias at 0 and even spacing, all four factors are 0.5. So pa =
     // 0, pb = 2, pc = 6 gives both tangents (2 + 4) / 2 = 3.
-    const float d1 = pb - pa;
-    const float d2 = pc - pb;
+    // A neighbour that is NaN or infinite gives a difference of 0, as at the end of a track, where
+    // a key stands in for its own neighbour.
+    const float d1 = FiniteOrZero(pb - pa);
+    const float d2 = FiniteOrZero(pc - pb);
     inTangent = d1 * f.f0 + d2 * f.f1;
     outTangent = d1 * f.f2 + d2 * f.f3;
 }
 
 float EaseParameter(float a, float b, float t)
 {
+    // An ease that is NaN or infinite counts as no ease, and the one at the other end still applies.
+    a = FiniteOrZero(a);
+    b = FiniteOrZero(b);
     const float sum = a + b;
     if (sum == 0.0f) return t;
     // Eases summing over 1 are scaled to sum to 1, so the two ramps meet at t = a instead of
@@ -98,7 +136,8 @@
     auto* k3 = static_cast<LocationKey*>(b3);
     // After the last key, k3 is reused as the next key, so k3's tangent comes from (k2, k3, k3).
     auto* k4 = k3->next ? static_cast<LocationKey*>(k3->next) : k3;
-    // When all three are one key there is no span, and SpanWeights would divide by zero.
+    // When all three are one key there is nothing to blend, and its value is the result as it
+    // stands. Different keys on one frame go on; SpanWeights copes with the missing span.
     if (k1 == k2 && k2 == k3) {
         value = k2->value;
         return;
@@ -155,19 +194,17 @@
         if (g1.NormalisedDot(k2.value) < 0.0f) g1 = g1.Conjugate();
         g1.RelativeLog(k2.value);
     }
-    float a1 = 0.0f;
-    float a2 = 0.0f;
-    SpanWeights(k1, k2, k3, a1, a2);
-    const float tn = k2.tension;
-    const float cn = k2.continuity;
-    const float bs = k2.bias;
-    const float h = (1.0f - tn) * 0.5f;
+    // A neighbour without a finite logarithm adds nothing, and the controls rest on the other one.
+    ZeroUnlessFinite(g0);
+    ZeroUnlessFinite(g1);
+    // The factors of k2 come with unusable parameters and a missing span already replaced.
+    const TcbFactors f = ComputeTcbFactors(k1, k2, k3);
     // With tension, continuity and bias at 0 and even spacing, these are 0.5, -0.5, 0.5 and -0.5,
     // so a and b both become (g0 - g1) / 4 before Exp.
-    const float fA0 = 1.0f - h * (1.0f - cn) * (1.0f + bs) * a1;
-    const float fA1 = -h * (1.0f + cn) * (1.0f - bs) * a1;
-    const float fB0 = h * (1.0f + cn) * (1.0f + bs) * a2;
-    const float fB1 = h * (1.0f - cn) * (1.0f - bs) * a2 - 1.0f;
+    const float fA0 = 1.0f - f.f0;
+    const float fA1 = -f.f1;
+    const float fB0 = f.f2;
+    const float fB1 = f.f3 - 1.0f;
     Quaternion a;
     Quaternion b;
     for (int i = 0; i < 4; ++i) {
